A band's covert act against the protagonist's faction is tested against a defender and can be noticed or unmasked, but a force that spreads rumours in or sets fire to one of that faction's castles always succeeds. Good defenders therefore count for nothing against rival lords.

A force's agent should face the same test. When he is foiled, the castle takes no harm, the agent earns no merit, the 3000 stays spent, and the player gets the notice that a band's foiled act would give. A force must not be foiled by itself, and if it finds no agent, the act still succeeds.

The opening comment states the asymmetry openly: acts by a faction go through RunAct and are tested against a defender, while acts by a force "succeed without such a test". RunCovertAction bears this out. Once it has taken 3000 from the home's war funds, it flips Rand(2), applies either the rumours or the fire, and only then looks at who hears of it. No step between the payment and the damage could stop the act.

The reason is the order of the steps. The agent is queried last, and the present comment says that he affects only the merit and the loss of friendship. A test needs an agent, so RunCovertAction has nobody to put to the test at the moment when the damage is done. Making the act fallible therefore means choosing the agent first, then testing him, and only then striking the castle.

I want to use nTestCovertAct as it stands and not write a second test for forces. It takes a place and an agent, and it returns 0 for success, 1 for noticed and 2 for unmasked, which is exactly what RunCovertAction needs. Its header says that only the protagonist's faction can notice at all, so acts between other forces keep succeeding. Separate odds for forces would be one more rule to balance, and I see no reason for them in this code.

The alternative that suggests itself is to send forces through RunAct. I decide against that, because the two paths differ in their effects. A force drives people towards its own home when that is a castle, and its fire damages the defence as well as the stores. RunCovertAction also rewards its agent through nAddOwnMerit. Folding all this into RunAct would need several conditions on the kind of actor, so the two runners stay separate and share only the test and the notice.

The notice is the part worth sharing. The tail of RunAct already picks the message from kActNotices by result and by whether a force owns the place, and it fills the affiliation slots for the defender and the culprit. A foiled force needs precisely those choices. I move that tail into AnnounceAct, which takes the act, the acting faction, the place, the result and the defending faction. RunAct then ends with one call to it, and RunCovertAction makes the same call in place of its own message handling.

Moving it must not change what RunAct announces. The one difference is that AnnounceAct reads the owner of the place itself, which happens after any damage. That is harmless: on success the message is n.done whatever the owner is, and on a foiled act no damage has been applied that could have changed him. The check that suppresses a foiled notice without a valid defending faction moves along unchanged, as does the special slot for the fire notice.

In RunCovertAction the two literal messages, 10173 for rumours and 10179 for fire, give way to the done entries of ACT_RUMOURS and ACT_FIRE. Those entries have to hold the same two numbers for a successful act to read as it does today. I expect that they do, since they describe the same events, but I will check both rows of kActNotices, and a test should pin both numbers.

One case does not arise for bands. For an owner that is a force, nTestCovertAct queries factions of the owner's kind and takes the best by nGetHeadCompatibility. When the actor is a force too, the query could in principle return the actor itself, and the notice would then name one lord as both defender and culprit. I am not sure whether the query's mask already rules this out, so I guard against it directly: if the faction found is the agent's own, the test returns 0.

That guard sits before the assignment to g_defenderFaction, next to the existing check for an invalid faction. The variable therefore stays FACTION_NONE in this case, and its comment has to say so. For a band's agent the guard should change nothing, because the queried faction is of the owner's kind, and band-owned places take the other branch, where no faction is queried.

A force may also find nobody to send. Today the act stands in that case and simply earns no merit, and I keep that: without a valid agent the result is 0 and no test runs. g_defenderFaction may then still hold a value from an earlier test, but AnnounceAct uses the defender only when the result is not 0, so an old value cannot reach a message.

Take force 12 striking castle 40, which belongs to the protagonist's faction 5, with a home that holds 9000 in war funds. Rand(2) gives 0, so the act is rumours, and suppose that the test would return 2 with faction 9 defending. At present the home drops to 6000, people are driven out of castle 40, the player, if he hears of it, gets 10173, and the agent earns 50 to 79 merit. With the test in place the home still drops to 6000, but the castle is untouched and the agent earns nothing. The player gets unmaskedForce, with faction 9 in affiliation slot 0, force 12 in slot 1 and castle 40 as the place.

Now let the same force strike a castle of faction 20, which is not the protagonist's. The test returns 0, the damage follows, and then come the notice, if any, the merit and AgentGotAway. The random rolls also keep their order: first the choice of act, then the damage, then the merit, then the chance of being seen. Moving the person query ahead of the damage should not disturb this as long as the query draws no random numbers itself, which is probably so but worth confirming.

A foiled agent skips both the merit and AgentGotAway. The latter is about a man who got away after a successful act, and RunAct treats its foiled agents in the same way. The payment stays ahead of the test, so a failed attempt is not free. The callers in stratagem.cpp only call RunCovertAction with the force index and take nothing back, so they need no attention, and its signature stays as it is.

A test should cover a protagonist's castle with a strong defender and check that population, stores and defence are unchanged, that the home has paid 3000, and that the agent's merit has not moved. It should also check the noticed and unmasked messages for both rumours and fire, including the culprit's slot. Two more cases matter: a castle outside the protagonist's faction, which must still be struck, and a force whose own faction is the one that the query prefers, which must not foil itself.

@@ -2,9 +2,10 @@
  * Carries out covert acts against places: wrecking defences, driving people away and burning
  * stores. Acts by a faction go through RunAct, which pays for the attempt, tests the agent against
  * a defender, applies the damage on success and picks the notice for the player. Acts by a force
- * choose a castle from its current strategy and succeed without such a test. Both fall back on
- * recruiting an officer when home funds are under 7000. The test leaves the defending faction in a
- * shared variable, which RunAct has to read before another test resets it.
+ * choose a castle from its current strategy and take the same test with the agent sent; only when
+ * the force finds no agent do they succeed untested. Both fall back on recruiting an officer when
+ * home funds are under 7000. The test leaves the defending faction in a shared variable, which the
+ * caller has to read before another test resets it.
  */
 #include "sim/covert.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Set by nTestCovertAct along with its result. It stays FACTION_NONE when a band's place was
-// defended by its holder or when no defender was looked for.
+// defended by its holder, when no defender was looked for or when no faction but the agent's own
+// was found.
 int g_defenderFaction = FACTION_NONE;
 
 // Gives the query bit for the faction's kind, so that nTestCovertAct looks for a defender among
@@ -80,33 +82,13 @@
         GetFactionById(actor).ReduceFriendship(owner, 1);
 }
 
-void RunAct(int act, int f, int p) {
-    CFaction& band = GetFactionById(f);
-    const int home = band.GetHomePlaceId();
-    if (!bIsValidPlaceId(home) || GetPlaceById(home).GetWarFunds() < 7000) {
-        RecruitFreeOfficer(f);
-        return;
-    }
-    CPlace& place = GetPlaceById(p);
-    // The 3000 is paid before the test, so a foiled act costs as much as a successful one.
-    GetPlaceById(home).SubWarFunds(3000);
-    const int a = PickAgent(f);
-    const int res = nTestCovertAct(p, a);
-    const int b = g_defenderFaction;
-    const int o = place.GetOwnerFactionId();
-    if (res == 0) {
-        // Merit of 50 to 79 comes only with success, and not to an agent in the top class set.
-        if (!GetAnyPersonById(a).IsClassInTopSet()) AddOwnKindMerit(a, 50 + Rand(30));
-        AgentGotAway(f, a, o);
-        switch (act) {
-        case ACT_SABOTAGE: DamageDefence(p); break;
-        case ACT_RUMOURS: DriveOutPopulation(p, PLACE_NONE); break;
-        default: BurnStores(p); break;
-        }
-    }
+// Tells the player how the act of faction f against place p went, if he hears of that place. res is
+// the result of nTestCovertAct and b the defending faction it left, which only a foiled act uses.
+void AnnounceAct(int act, int f, int p, int res, int b) {
+    CPlace& place = GetPlaceById(p);
     if (!bPlayerHears(place)) return;
     const ActNotices& n = kActNotices[act];
-    const bool force = bIsForceFactionId(o);
+    const bool force = bIsForceFactionId(place.GetOwnerFactionId());
     int message = 0;
     if (res == 0) {
         message = n.done;
@@ -132,6 +114,33 @@
     WorldNotice(message);
 }
 
+void RunAct(int act, int f, int p) {
+    CFaction& band = GetFactionById(f);
+    const int home = band.GetHomePlaceId();
+    if (!bIsValidPlaceId(home) || GetPlaceById(home).GetWarFunds() < 7000) {
+        RecruitFreeOfficer(f);
+        return;
+    }
+    CPlace& place = GetPlaceById(p);
+    // The 3000 is paid before the test, so a foiled act costs as much as a successful one.
+    GetPlaceById(home).SubWarFunds(3000);
+    const int a = PickAgent(f);
+    const int res = nTestCovertAct(p, a);
+    const int b = g_defenderFaction;
+    const int o = place.GetOwnerFactionId();
+    if (res == 0) {
+        // Merit of 50 to 79 comes only with success, and not to an agent in the top class set.
+        if (!GetAnyPersonById(a).IsClassInTopSet()) AddOwnKindMerit(a, 50 + Rand(30));
+        AgentGotAway(f, a, o);
+        switch (act) {
+        case ACT_SABOTAGE: DamageDefence(p); break;
+        case ACT_RUMOURS: DriveOutPopulation(p, PLACE_NONE); break;
+        default: BurnStores(p); break;
+        }
+    }
+    AnnounceAct(act, f, p, res, b);
+}
+
 // Divisor that softens losses at larger places: scale 0 gives 1, scale 35 gives 4.
 int Scale(CPlace& p) { return p.GetScale() / 10 + 1; }
 
@@ -166,7 +175,9 @@
     } else {
         QueryFactions(o, nullptr, KindMask(o) | 0x20000001, nGetHeadCompatibility);
         const int b = GetFactionQueryBest();
-        if (!bIsValidFactionId(b)) return 0;
+        // When a force sends the agent, the query could prefer that very force. It does not stand
+        // against its own man, so the act succeeds then too.
+        if (!bIsValidFactionId(b) || b == GetAnyPersonById(a).GetFactionId()) return 0;
         g_defenderFaction = b;
         defender = GetFactionById(b).GetHeadId();
     }
@@ -294,27 +305,25 @@
     }
     GetPlaceById(home).SubWarFunds(3000);
     CPlace& place = GetPlaceById(t);
-    int message;
-    if (Rand(2) == 0) {
+    const int act = Rand(2) == 0 ? ACT_RUMOURS : ACT_FIRE;
+    // The agent is chosen before the damage is done, because a defender may foil him. If nobody is
+    // found the act still stands, untested and without merit for anyone.
+    QueryPersons(nullptr, 0x4000f001, nScoreCovertAgent, i, force.GetHomePlaceId());
+    const int agent = GetPersonQueryBest();
+    const int res = bIsPersonId(agent) ? nTestCovertAct(t, agent) : 0;
+    const int b = g_defenderFaction;
+    if (res == 0 && act == ACT_RUMOURS) {
         // The people driven out go to the force's own home if that is a castle, whereas RunAct
         // sends them nowhere.
         DriveOutPopulation(t, home);
-        message = 10173;
-    } else {
+    } else if (res == 0) {
         // Fire set by a force damages the defence as well as the stores.
         BurnStores(t);
         DamageDefence(t);
-        message = 10179;
-    }
-    if (bPlayerHears(place)) {
-        g_MessageText.SetPlaceArg(static_cast<uint32_t>(t), 0);
-        WorldNotice(message);
-    }
-    // The agent is chosen after the damage is done, so he affects only the merit and the loss of
-    // friendship. If nobody is found the act still stands.
-    QueryPersons(nullptr, 0x4000f001, nScoreCovertAgent, i, force.GetHomePlaceId());
-    const int agent = GetPersonQueryBest();
-    if (!bIsPersonId(agent)) return;
+    }
+    AnnounceAct(act, i, t, res, b);
+    // As in RunAct, only a successful act earns merit and risks the victim's goodwill.
+    if (res != 0 || !bIsPersonId(agent)) return;
     GetPerson(agent).nAddOwnMerit(50 + Rand(30));
     AgentGotAway(i, agent, place.GetOwnerFactionId());
 }
